The "&Paste Curve" tests try bare numbers only as six values, and the only refused text they try looks nothing like a curve. The program also accepts eight numbers, the last two being thresholds, and a JSON list holding exactly one pen. Add window-level tests for both, covering the values put on the pen and undo. Also add tests that near misses are reported once and change neither the pens nor the history: five or seven numbers, a fraction, a list of two pens, and a pen with resolution 0. A regression in these forms could silently alter a user's pen settings.

The paste command accepts more kinds of text than these tests give it. The comment on ParseCurveText describes a pen's JSON object, an array holding exactly one such object, and six or eight whole numbers separated by blanks, commas or line breaks. The bare-number test here uses six numbers, all separated by blanks. The refusal test uses "a shopping list", which no reader could mistake for a curve. The eight-number form, the one-pen array and the boundary between accepted and refused text therefore need cases of their own at the level of the window.

The eight-number form matters most, because it is the bare-number form that changes thresholds. The existing six-number test expects 900 and 30 to be kept, which is right for six numbers. If the window dropped the last two of eight numbers, that test would still pass. With "20,0,300,500,1000,1023", a line break and "950 40" on the clipboard, the shown pen should end with an upper threshold of 950 and a lower one of 40. The new case fails if they remain 900 and 30.

The order of the numbers needs care when writing the expectation. The clipboard has them in file order, P1Y P1X P2Y P2X P3Y P3X, while EditedValues gives X before Y for each point. The text above therefore becomes 0, 20, 500, 300, 1023, 1000, 950, 40. I choose different X and Y values for every point, so that swapping the coordinates of any point makes the comparison fail. The same text mixes commas, a line break and a blank, which covers the three documented separators in one paste.

I also check the listing lines for the two thresholds. The six-number test already reads line 16 of the listing for the curve, and each pen takes five lines, so the upper and lower thresholds of the same pen are on lines 17 and 18. One undo must then bring back the whole list of pens, which shows that curve and thresholds change as a single step and not as two.

Limiting applies to the thresholds as well, because PutCurve is documented to limit each value to 0..R. A second text, "0 0 512 512 1023 1023 2000 20", keeps the curve within 1023 and puts only the upper threshold above it. The expected result is an upper threshold of 1023 and a lower one of 20. Since the curve values need no limiting here, a failure points directly at the threshold.

For the array form I take the shown pen's text from PenJsonText, wrap it in brackets and paste it onto the pen of resolution 2047. The source pen has resolution 1023, so its middle X of 600 must become 1201 and its upper threshold of 900 must become 1801. If the window treated the numbers as belonging to the target's resolution, they would stay 600 and 900. This form deserves a case because the command-line listing prints the same object for each pen, so a list of one pen is probably what a user copies from a file with a single pen.

The refused texts should be close to valid ones. Five numbers and seven numbers lie on either side of the accepted six, and seven also lies just below eight. A curve containing 700.5 has the right count but is not made of whole numbers. An array of two pens does not say which one is meant. A pen whose resolution is 0 is well-formed JSON but has no scale to move from. I make that last text by copying the shown pen, setting PressureResolution to 0 and passing it to PenJsonText, which avoids writing the JSON keys by hand in the test.

These texts share the same expectations, so one loop serves them better than five near-identical tests. Each round clears the prompter's log first, so that comparing the messages with a list of one text proves exactly one report per paste. The pens must equal the starting list and Undo1 must stay disabled after each round. A scoped trace with the pasted text tells which input failed. I keep the shopping-list test and its checks, because it covers plain prose and also compares the picture.

Every paste in the bare-number and refusal tests is a pair of calls: SetClipboard, then Trigger("PasteCurve1"). With the new cases that pair would be repeated throughout, so I replace the SetClipboard helper with one that does both and returns whether the entry was enabled. The two existing uses move to it and still assert the result, so a disabled entry fails them as it does today. Calling ParseCurveText directly would be shorter still, but it would skip the history, the message and the menu entry, which are what this fixture exists to check.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of ParseCurveText and PutCurve, and the message is the text the refusal test already expects. I assume that the window shows that message for any text ParseCurveText refuses, since an empty result carries no reason that could distinguish one case from another.

@@ -39,7 +39,11 @@
     // every pen exactly.
     APen Pens() const { return Window()->GetGraph()->GetPens(); }
     QString UndoText() const { return Act("Undo1")->text(); }
-    static void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // Puts the text on the clipboard and triggers "&Paste Curve"; returns whether the entry was enabled.
+    bool Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        return Trigger("PasteCurve1");
+    }
     TPresetsMenu* Presets() const { return Window()->Presets1; }
     bool Undo() { return Trigger("Undo1"); }
     bool Redo() { return Trigger("Redo1"); }
@@ -92,29 +96,82 @@
     EXPECT_EQ(Pens(), pasted);
 }
 
+TEST_F(CurveCommands, AListOfOnePenPastesRescaledLikeThePenItself) {
+    Start();
+    const QString shown = QString::fromUtf8(PenJsonText(Pens()[3]));
+    SelectPen(0); // Tip at 2047
+    const APen before = Pens();
+    ASSERT_TRUE(Paste("[" + shown + "]"));
+    // The pen in the list carries its resolution of 1023, so 600 becomes 1201 and 900 becomes 1801.
+    EXPECT_EQ(EditedValues(Pens()[0]), (std::vector<int32_t>{0, 20, 1201, 800, 2047, 2001, 1801, 60}));
+    EXPECT_EQ(UndoText(), "&Undo Paste Curve");
+    EXPECT_TRUE(Prompter.OfKind("message").empty());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Pens(), before);
+}
+
 TEST_F(CurveCommands, NumbersFromAnotherProgramPasteAtTheShownResolution) {
     Start();
     // Bare numbers carry no resolution, so they are put on the shown pen as they are.
-    SetClipboard("0 0 700 1300 2047 2047");
-    ASSERT_TRUE(Trigger("PasteCurve1"));
+    ASSERT_TRUE(Paste("0 0 700 1300 2047 2047"));
     // Values above the shown pen's resolution of 1023 are clamped: 1300 and 2047 become 1023,
     // while 700 stays. The thresholds 900 and 30 are kept.
     EXPECT_EQ(EditedValues(Pens()[3]), (std::vector<int32_t>{0, 0, 1023, 700, 1023, 1023, 900, 30}));
     EXPECT_EQ(ListingLines()[16], "PressureCurveControlPoint 0 0 700 1023 1023 1023");
 }
 
+TEST_F(CurveCommands, EightNumbersPasteTheThresholdsWithTheCurveAsOneStep) {
+    Start();
+    const APen before = Pens();
+    // Commas, a line break and a blank all separate; the last two numbers are the upper and the
+    // lower threshold.
+    ASSERT_TRUE(Paste("20,0,300,500,1000,1023\n950 40"));
+    EXPECT_EQ(EditedValues(Pens()[3]), (std::vector<int32_t>{0, 20, 500, 300, 1023, 1000, 950, 40}));
+    EXPECT_EQ(ListingLines()[17], "UpperPressureThreshold 950");
+    EXPECT_EQ(ListingLines()[18], "LowerPressureThreshold 40");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Pens(), before);
+
+    // A threshold above the shown pen's resolution is clamped like the curve's values.
+    ASSERT_TRUE(Paste("0 0 512 512 1023 1023 2000 20"));
+    EXPECT_EQ(EditedValues(Pens()[3]), (std::vector<int32_t>{0, 0, 512, 512, 1023, 1023, 1023, 20}));
+}
+
 TEST_F(CurveCommands, AClipboardWithoutACurveIsReportedAndChangesNothing) {
     Start();
     const APen before = Pens();
     const QImage picture = Picture();
-    SetClipboard("a shopping list");
-    ASSERT_TRUE(Trigger("PasteCurve1"));
+    ASSERT_TRUE(Paste("a shopping list"));
     // Exactly one message is shown, and neither pens, picture nor history change.
     ASSERT_EQ(Prompter.OfKind("message").size(), 1u);
     EXPECT_EQ(Prompter.OfKind("message")[0].Text, "The clipboard holds no curve...");
     EXPECT_EQ(Pens(), before);
     EXPECT_EQ(Picture(), picture);
     EXPECT_FALSE(Act("Undo1")->isEnabled());
+}
+
+TEST_F(CurveCommands, TextsThatNearlyHoldACurveAreReportedAndChangeNothing) {
+    Start();
+    const APen before = Pens();
+    const QString shown = QString::fromUtf8(PenJsonText(before[3]));
+    Pen unscaled = before[3];
+    unscaled.PressureResolution = 0;
+    const QStringList texts = {
+        "0 0 700 1000 1023",                      // five numbers
+        "0 0 700 1000 1023 1023 900",             // seven: one threshold without the other
+        "0 0 700.5 1000 1023 1023",               // not whole
+        "[" + shown + ", " + shown + "]",         // two pens to choose from
+        QString::fromUtf8(PenJsonText(unscaled)), // no scale to move from
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // Cleared each time, so that every text must give exactly one message.
+        Prompter.Log.clear();
+        ASSERT_TRUE(Paste(text));
+        EXPECT_EQ(Prompter.Messages(), QStringList{"The clipboard holds no curve..."});
+        EXPECT_EQ(Pens(), before);
+        EXPECT_FALSE(Act("Undo1")->isEnabled());
+    }
 }
 
 TEST_F(CurveCommands, ApplyingToThePensOfTheSameNameIsOneStepAndKeepsThePenShown) {
